The start-up tests spell out the same steps again and again. Six times a later start of the probe must end without reaching a window, yet only three of those places check its exit code. Some tests show the probe's stderr when its expected line does not come, and others fail silently. The two waits for a file in the first-start test also run to their full limit if the program has already died. Please have these steps stated once and checked equally strictly wherever they occur, with no existing check lost, so that a failure is easier to understand.

Most of these tests tell the same short story. A copy of the probe starts and prints a line, a later copy starts, and the later copy must end without a window of its own while the first one stays in front. The story is written out by hand in five tests, and the copies have drifted apart, so what gets checked depends on which test I am reading.

The drift is easiest to see in the later start. Six places start `PROBE_EXE` again, wait up to 30000 ms for it to finish and check that its standard output does not contain "started". Three of them also expect exit code 0: the front-window test, the busy copy's second start and the lock held without a window. The `third` process in the busy test, in the restart test and in the test where the first copy ends or dies has no such check, although it plays the same part.

A concrete case shows the effect. Suppose the `third` start in the restart test raises the window of `fresh` but then returns 1. Today `waitForFinished` succeeds, "started" is absent, "raised" arrives, and the test passes. With the exit code checked in the shared step, the same run fails on the comparison of 1 with 0. I expect 0 to hold there for the program as it stands, because the front-window test already demands it of a start that finds a listening window.

The start of the first copy has drifted too. The front-window and busy tests print the probe's stderr when the awaited line is missing. The restart test does not do so for `old`, nor does the lock test for `first`, nor does the last test for `first` and `next`. A probe that exits with an explanation on stderr therefore leaves only a false `WaitForLine` in those reports.

I want three small fixture members for this. `StartProbe` starts the probe and waits for a given line, and it shows stderr if the line does not come. `ExpectLaterStartEnds` covers the later start up to its exit code and its output. `ExpectLaterStartRaises` builds on the second one and then waits for "raised" on the front process. Each test then keeps just the facts that set it apart, such as the arguments, the lock holder and the socket.

I considered one table-driven test for all the scenarios, in the way the front-window test already loops over `cases`. It does not fit the others. The busy test has to look at the socket and the lock between two later starts, the restart test has to stop `old` halfway, and the last test kills a process. A table would need hooks for all of that and would be harder to read than the separate bodies.

Two later starts also need their stderr examined, for "did not answer" and for "kept the lock". The natural design would return that text, but a googletest `ASSERT_` macro returns from the current function without a value, so a function that uses it must be `void`. I therefore hand the text out through an optional `QByteArray*`. The tests that do not care pass nothing, and the two expected messages stay in the tests that own them.

The same property of `ASSERT_` matters at the call sites. A fatal failure inside a helper leaves only the helper, and the test would carry on with a process that never reached the wanted state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. This also makes googletest report the line of the test for a fatal failure, not just the line in the fixture.

A non-fatal `EXPECT_` inside a helper still points only at the fixture. Most tests make a single later start, so the test name is enough, and the loops already have a `SCOPED_TRACE`. The busy test makes two: one with `--answer-ms 1000` and one without arguments. I put a `SCOPED_TRACE` with the arguments into `ExpectLaterStartEnds`, which tells those two apart.

One check becomes firmer in its effect. In the last test, `next` is only expected to print "listening", and the test goes on even if it does not. Through `StartProbe` that becomes fatal. Without a listening `next`, the later start has no window to raise, so what follows would mostly be noise. The price is that a failure in the "ended" round ends the test before the "killed" round begins, which I accept.

The first-start test has a different repetition: two hand-written loops that wait for a file, each with its own 30000 ms timer. They poll with `p.waitForFinished(100)` and never look at whether the program still runs. On a process that is no longer running, that call returns false at once, so the loop spins without pausing until the timer expires.

With `WaitForFile` the loop also stops when `p.state()` is no longer `Running`. If the program dies before `pjsua.log` exists, the present loop uses up what is left of the 30000 ms and then fails, while the new one fails as soon as the exit is noticed. If the file appears after two seconds, both succeed on the next poll. The final `Exists` call comes after the loop, so a file written just before an exit still counts. The wait for the socket stays fatal and the wait for the log stays non-fatal.

I leave the second `QUELMI_EXE` start in that test as it is. It looks like a later start of the probe, but it runs the real program, and nothing there says that its output avoids the word "started". Folding it in would add an expectation I cannot justify. In the restart test, `fresh` also keeps its plain `Start`, because the point there is that it does not print "started" for 2000 ms.

The order of the steps has to survive, since these tests depend on timing. The helper waits for the later copy to finish before reading its output, and only then waits for "raised" on the front copy, as every present test that expects "raised" does. The time limits and the probe arguments keep their values. These are tests themselves, so what needs pinning down is that each later start of the probe is held to a finished process, exit code 0 and no "started", and that the lock and socket checks between the starts stay where they are.

@@ -53,6 +53,39 @@
         return false;
     }
 
+    // Waits, bounded, until `path` exists; ends early when the process is gone.
+    static bool WaitForFile(QProcess& p, const QString& path) {
+        QDeadlineTimer deadline(30000);
+        while (!Exists(path) && p.state() == QProcess::Running && !deadline.hasExpired())
+            p.waitForFinished(100);
+        return Exists(path);
+    }
+
+    // Starts the probe and waits until it prints `line`; a failure shows its stderr.
+    void StartProbe(QProcess& p, const QByteArray& line, const QStringList& args = {}) {
+        ASSERT_NO_FATAL_FAILURE(Start(p, PROBE_EXE, args));
+        ASSERT_TRUE(WaitForLine(p, line))
+            << "waiting for " << line.toStdString() << ": " << p.readAllStandardError().toStdString();
+    }
+
+    // Starts the probe while another copy runs: it must end by itself, with exit code 0
+    // and without ever reaching its own window. `errors` receives its stderr.
+    void ExpectLaterStartEnds(const QStringList& args = {}, QByteArray* errors = nullptr) {
+        SCOPED_TRACE("later start with arguments: " + args.join(" ").toStdString());
+        QProcess later;
+        ASSERT_NO_FATAL_FAILURE(Start(later, PROBE_EXE, args));
+        ASSERT_TRUE(later.waitForFinished(30000));
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_FALSE(later.readAllStandardOutput().contains("started"));
+        if (errors) *errors = later.readAllStandardError();
+    }
+
+    // The same, and the later start must also raise the window of `front`.
+    void ExpectLaterStartRaises(QProcess& front) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLaterStartEnds());
+        EXPECT_TRUE(WaitForLine(front, "raised"));
+    }
+
     static void Stop(QProcess& p) {
         p.closeWriteChannel();
         if (!p.waitForFinished(10000)) {
@@ -95,13 +128,9 @@
     ASSERT_TRUE(WaitForStartUp(dataDir, p)) << p.readAllStandardError().toStdString();
     // The program now waits in its login window, which listens for a second start
     // once it is shown; that copy raises it and ends.
-    QDeadlineTimer shown(30000);
-    while (!Exists(home.path() + "/Quelmi") && !shown.hasExpired()) p.waitForFinished(100);
-    ASSERT_TRUE(Exists(home.path() + "/Quelmi"));
+    ASSERT_TRUE(WaitForFile(p, home.path() + "/Quelmi"));
     // The engine starts once the login window has been drawn, and writes its log.
-    QDeadlineTimer engine(30000);
-    while (!Exists(dataDir + "/pjsua.log") && !engine.hasExpired()) p.waitForFinished(100);
-    EXPECT_TRUE(Exists(dataDir + "/pjsua.log"));
+    EXPECT_TRUE(WaitForFile(p, dataDir + "/pjsua.log"));
     QProcess second;
     Start(second, QUELMI_EXE);
     ASSERT_TRUE(second.waitForFinished(30000));
@@ -145,17 +174,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess first;
-        Start(first, PROBE_EXE, c.firstArgs);
-        ASSERT_TRUE(WaitForLine(first, "started")) << first.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartProbe(first, "started", c.firstArgs));
         EXPECT_EQ(LockHolder(home), first.processId());
 
-        QProcess second;
-        Start(second, PROBE_EXE);
-        ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_EQ(second.exitCode(), 0);
-        // The second copy never reached its own window.
-        EXPECT_FALSE(second.readAllStandardOutput().contains("started"));
-        EXPECT_TRUE(WaitForLine(first, "raised"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLaterStartRaises(first));
 
         Stop(first);
         EXPECT_EQ(first.exitCode(), 0);
@@ -167,16 +189,12 @@
 // socket, and the busy copy acts on the request once it is free.
 TEST_F(StartupTest, SecondStartToABusyCopyEndsWithoutASecondClientAndLeavesItsSocket) {
     QProcess first;
-    Start(first, PROBE_EXE, {"--busy-ms", "6000"});
-    ASSERT_TRUE(WaitForLine(first, "busy")) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartProbe(first, "busy", {"--busy-ms", "6000"}));
     ASSERT_TRUE(Exists(SocketPath(home)));
 
-    QProcess second;
-    Start(second, PROBE_EXE, {"--answer-ms", "1000"});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardOutput().contains("started"));
-    EXPECT_TRUE(second.readAllStandardError().contains("did not answer"));
+    QByteArray errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartEnds({"--answer-ms", "1000"}, &errors));
+    EXPECT_TRUE(errors.contains("did not answer"));
     EXPECT_TRUE(Exists(SocketPath(home)));
     EXPECT_EQ(LockHolder(home), first.processId());
 
@@ -184,11 +202,7 @@
     // and still answers on its own socket.
     ASSERT_TRUE(WaitForLine(first, "free"));
     EXPECT_TRUE(WaitForLine(first, "raised"));
-    QProcess third;
-    Start(third, PROBE_EXE);
-    ASSERT_TRUE(third.waitForFinished(30000));
-    EXPECT_FALSE(third.readAllStandardOutput().contains("started"));
-    EXPECT_TRUE(WaitForLine(first, "raised"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartRaises(first));
     Stop(first);
 }
 
@@ -197,8 +211,7 @@
 // start then raises the fresh copy's window.
 TEST_F(StartupTest, RestartWaitsForTheOldCopyToEndThenTakesTheLock) {
     QProcess old;
-    Start(old, PROBE_EXE, {"--no-window"});
-    ASSERT_TRUE(WaitForLine(old, "started"));
+    ASSERT_NO_FATAL_FAILURE(StartProbe(old, "started", {"--no-window"}));
 
     QProcess fresh;
     Start(fresh, PROBE_EXE);
@@ -211,11 +224,7 @@
     ASSERT_TRUE(WaitForLine(fresh, "listening")) << fresh.readAllStandardError().toStdString();
     EXPECT_EQ(LockHolder(home), fresh.processId());
 
-    QProcess third;
-    Start(third, PROBE_EXE);
-    ASSERT_TRUE(third.waitForFinished(30000));
-    EXPECT_FALSE(third.readAllStandardOutput().contains("started"));
-    EXPECT_TRUE(WaitForLine(fresh, "raised"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartRaises(fresh));
     Stop(fresh);
 }
 
@@ -223,15 +232,11 @@
 // client either: the wait is bounded and the later start ends.
 TEST_F(StartupTest, LockHeldWithoutAWindowForTooLongEndsTheLaterStart) {
     QProcess first;
-    Start(first, PROBE_EXE, {"--no-window"});
-    ASSERT_TRUE(WaitForLine(first, "started"));
-
-    QProcess second;
-    Start(second, PROBE_EXE, {"--lock-wait-ms", "1500"});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardOutput().contains("started"));
-    EXPECT_TRUE(second.readAllStandardError().contains("kept the lock"));
+    ASSERT_NO_FATAL_FAILURE(StartProbe(first, "started", {"--no-window"}));
+
+    QByteArray errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartEnds({"--lock-wait-ms", "1500"}, &errors));
+    EXPECT_TRUE(errors.contains("kept the lock"));
     Stop(first);
 }
 
@@ -241,8 +246,7 @@
     for (const bool crash : {false, true}) {
         SCOPED_TRACE(crash ? "killed" : "ended");
         QProcess first;
-        Start(first, PROBE_EXE);
-        ASSERT_TRUE(WaitForLine(first, "listening"));
+        ASSERT_NO_FATAL_FAILURE(StartProbe(first, "listening"));
         if (crash) {
             first.kill();
             ASSERT_TRUE(first.waitForFinished(10000));
@@ -252,13 +256,8 @@
         }
 
         QProcess next;
-        Start(next, PROBE_EXE);
-        EXPECT_TRUE(WaitForLine(next, "listening"));
-        QProcess third;
-        Start(third, PROBE_EXE);
-        ASSERT_TRUE(third.waitForFinished(30000));
-        EXPECT_FALSE(third.readAllStandardOutput().contains("started"));
-        EXPECT_TRUE(WaitForLine(next, "raised"));
+        ASSERT_NO_FATAL_FAILURE(StartProbe(next, "listening"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLaterStartRaises(next));
         Stop(next);
     }
 }
